When one of the mux writer tests fails, the output often says too little. A run that should succeed reports a bare number, without saying whether Prepare or Run failed or what the user was told. A source file that was not written in full goes unnoticed until something later breaks. In the table of failure cases, a wrong number of message boxes ends the test before the remaining cases, and a run that fails without posting any completion message passes. Please make these failures explain themselves, let each case be tried, and require the completion message.

The tests here check the writer well when it works, but they are poor at explaining a failure. I see three separate causes: the fixture's helper returns only an integer, source files are written without any check, and the table of failure cases stops too early and forgives too much. All three concern how a failure is reported, so I treat them as one piece of work.

PrepareAndRun calls Prepare, returns its code if it is not kOk, and otherwise returns whatever Run gives. Both paths end in the same plain int, so the caller cannot tell which of the two calls failed. Its callers compare the result with kOk, and a mismatch prints two numbers. The reader then has to look the number up and guess the step.

The missing information is already there at that point. The scripted UI has recorded each box with its kind and text, and the result codes have readable names in the core's header. Nothing brings them together. Suppose Prepare refuses because of disk space and returns -6. Today the helper passes on -6 and the assertion shows -6 against 0. With the new lines the same refusal also records a failure that begins with "out.trp: Prepare returned kErrDiskSpace", followed by a line for each recorded box, such as an "Error box:" line with its text.

I record that failure inside PrepareAndRun and leave its return type alone. The alternative is to return an assertion result and change each caller to a different macro, but that touches many tests for the same information. The helper exists for runs that should succeed, so a failure recorded inside it agrees with what its callers assert. The code is still returned, so the fatal assertion at the call still stops the test before it reads an output that was never finished.

Both PrepareAndRun and the failure table perform the same sequence: Prepare, then Run only if Prepare returned kOk. I move that sequence into one small function that returns the code together with a flag saying whether Run was called. Keeping the flag next to the code means the step named in the text cannot drift from the step that really produced the code. The flag is also what makes the stricter completion check possible.

The description lists all the boxes the UI holds. Within one test the fixture's UI is probably used for more than one run, and in that case a box from an earlier run appears in the list as well. I accept that, because a box too many does less harm than a box left out, and a comment says so. When there is no box at all, the text states this explicitly, because a failing code without a message is itself a clue: the result header says that the user has been told by the time a negative code comes back.

For the code names I use a plain switch with an entry for each enumerator of PlexorResult. A value outside that list still prints as a number, so a code introduced later yields a less helpful text but never a wrong one. A table indexed by the negated code would be shorter, but it would depend on the values staying contiguous, and nothing in a test should rest on that.

Source files are the second cause. WriteFile in the test support opens a stream, writes and returns nothing, and it does not look at the stream's state. If the temporary folder is full or the file cannot be created, the test carries on. The model gets its file size from an argument or from the byte vector, not from the disk, so the mismatch surfaces later as a read error or as a strange packet.

The new helper calls WriteFile and then asks the file system for the size. If 72192 bytes are meant to be written and only 4096 arrive, the present lines say nothing at that point. The new lines report 4096 against 72192 along with the path and the word incomplete. If the file does not exist at all, the size query sets an error code, and the failure carries the system's text. I use the overload with an error code because an exception from the query would bury the path in a less clear report.

The places that write a source are MakeTs, the S-TMCC input with the change indication, the set-up of the isolation fixture and the timeline builder. I switch all of them, since the silent failure is the same in each. The check is non-fatal because MakeTs and the timeline builder return values, where a fatal assertion would not compile. The test may therefore go on and fail again, but the first failure names the real cause.

The third cause is in the loop over the failure cases. It asserts fatally that exactly one box was shown, and only then looks at that box's text and kind. The fatal form protects the index, but it also leaves the test function, so a case that shows two boxes prints 2 against 1 with its name, and the cases after it are not tried. The texts of the two boxes are not printed either, although they are what one wants to read.

I compare the whole list of boxes with a list holding the one expected pair of kind and text. This demands the same things as before: one box, the right text and the right kind. There is no index left to protect, so the check can be non-fatal and the loop continues. With two boxes recorded, the failure now shows both, the step and the code name, and the next case still runs. The check of the code also gains the name of the code that was expected.

The last weakness is the guard around the run messages. It looks at the last message only if there is one, which is right for a refusal in Prepare, but it also lets a case through when Run was called and posted nothing. The base class documents that a prepared run posts completion, whatever its result, and a window waiting for the end depends on that. So when Run was called I expect the list not to be empty, and the existing check on the last message then covers its content. Refusals in Prepare stay exempt, since the flag is false for them.

These checks should pin down that an unwritten source is reported where it is written, that each failing case shows its one box, and that a started run reports its end. None of them asks the writer for anything new: the expected codes, texts and kinds come from the same table as before, and the completion message is part of the documented contract of a run. When everything passes, the new descriptions are not printed at all.

@@ -41,6 +41,72 @@
     return &out[size_t(superFrame) * kSuperFrameBytes + size_t(frame) * kFrameBytes + size_t(slot) * 204];
 }
 
+// Gives a result code its name, so a failure reads kErrDiskSpace and not just -6.
+std::string ResultName(int rc) {
+    switch (rc) {
+        case kOk: return "kOk";
+        case kErrRefused: return "kErrRefused";
+        case kErrCancelled: return "kErrCancelled";
+        case kErrNoTmcc: return "kErrNoTmcc";
+        case kErrNoTs: return "kErrNoTs";
+        case kErrNoDrive: return "kErrNoDrive";
+        case kErrDiskSpace: return "kErrDiskSpace";
+        case kErrFileNotOpen: return "kErrFileNotOpen";
+        case kErrCannotRead: return "kErrCannotRead";
+        case kErrCannotWrite: return "kErrCannotWrite";
+        case kErrBufferFull: return "kErrBufferFull";
+        case kErrMemory: return "kErrMemory";
+        case kErrAllocation: return "kErrAllocation";
+        case kErrBadArgument: return "kErrBadArgument";
+        case kErrBusy: return "kErrBusy";
+        default: return "unknown result " + std::to_string(rc);
+    }
+}
+
+// The code a writer ended with, and whether it came from Run or already from Prepare.
+struct Attempt {
+    bool ran = false;
+    int rc = kOk;
+};
+
+// Run is called only after Prepare has succeeded.
+Attempt TryWriter(CMuxWriter& writer) {
+    Attempt tried;
+    tried.rc = writer.Prepare();
+    if (tried.rc == kOk) {
+        tried.ran = true;
+        tried.rc = writer.Run();
+    }
+    return tried;
+}
+
+// Describes an attempt for a failure message: the step, its code and the boxes the user saw. Boxes
+// of earlier runs with the same UI are listed too.
+std::string Outcome(const Attempt& tried, const ScriptedUi& ui) {
+    std::string text = std::string(tried.ran ? "Run" : "Prepare") + " returned " + ResultName(tried.rc);
+    if (ui.boxes.empty()) text += ", no box shown";
+    for (const auto& [kind, message] : ui.boxes) {
+        const char* name = kind == BoxKind::Error     ? "Error"
+                           : kind == BoxKind::Warning ? "Warning"
+                                                      : "Information";
+        text += std::string("\n  ") + name + " box: " + message;
+    }
+    return text;
+}
+
+// WriteFile does not report a failure, so the size on disk is checked here. Otherwise a full disk
+// would only show up later, as a read error or a wrong packet.
+void WriteSource(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "source file " << path << " not written: " << ec.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << "source file " << path << " is incomplete";
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the directory and the recorded UI messages are
 // not shared between tests. Within one test the UI is shared by all runs that use it, and its
 // records accumulate.
@@ -51,7 +117,7 @@
     // from the file written here.
     std::string MakeTs(const std::string& name, uint32_t packets, uint16_t pid, int size) {
         const std::string path = dir.File(name);
-        WriteFile(path, PlainStream(packets, pid, size));
+        WriteSource(path, PlainStream(packets, pid, size));
         return path;
     }
     // Returns the first failing code, so a refusal in Prepare means Run is not called. Run is
@@ -60,8 +126,13 @@
     int PrepareAndRun(CBsFileInfo& doc, const std::string& out = "out.trp") {
         ui.savePath = dir.File(out);
         CMuxWriter writer(doc, ui);
-        if (int rc = writer.Prepare(); rc != kOk) return rc;
-        return writer.Run();
+        const Attempt tried = TryWriter(writer);
+        // This helper is for runs that should succeed, so it explains a failure itself; the code
+        // alone would not tell the caller which step failed or what the user was told.
+        if (tried.rc != kOk) {
+            ADD_FAILURE() << out << ": " << Outcome(tried, ui);
+        }
+        return tried.rc;
     }
     TempDir dir;
     ScriptedUi ui;
@@ -260,12 +331,17 @@
                      : c.output[0] == '@' ? c.output.substr(1)
                                           : dir.File(c.output);
         CMuxWriter writer(*c.doc, u);
-        int rc = writer.Prepare();
-        if (rc == kOk) rc = writer.Run();
-        EXPECT_EQ(rc, c.rc) << c.name;
-        ASSERT_EQ(u.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(u.boxes[0].second, c.message) << c.name;
-        EXPECT_EQ(u.boxes[0].first, c.kind) << c.name;
+        const Attempt tried = TryWriter(writer);
+        const std::string outcome = std::string(c.name) + ": " + Outcome(tried, u);
+        EXPECT_EQ(tried.rc, c.rc) << outcome << "\n  expected " << ResultName(c.rc);
+        // Exactly one box, compared as a whole list: a wrong number of boxes fails this case but
+        // does not keep the remaining ones from being tried.
+        const std::vector<std::pair<BoxKind, std::string>> expected = {{c.kind, c.message}};
+        EXPECT_EQ(u.boxes, expected) << outcome;
+        // Once Run has been called, a completion message is due even if the run fails at once.
+        if (tried.ran) {
+            EXPECT_FALSE(u.runMessages.empty()) << outcome;
+        }
         // A failure in Prepare may come before any run message exists, hence the guard. Once
         // messages have been sent, the last one has to report completion with 0, or a window
         // waiting for the end of the run would not learn that it failed.
@@ -341,7 +417,7 @@
         p[188] = i == 100 ? 0x04 : 0x00;
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
-    WriteFile(path, bytes);
+    WriteSource(path, bytes);
     CBsFileInfo doc(kModeMuxSTmcc);
     doc.m_tmccList.AddTmcc(CTmccElement{});
     CTsElement ts = PlainTs(path, bytes.size(), kTc8psk, 48, kNum48, kDen48, 204);
@@ -374,7 +450,7 @@
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
         const std::string path = dir.File("pcr.trp");
-        WriteFile(path, bytes);
+        WriteSource(path, bytes);
         doc.m_tmccList.AddTmcc(CTmccElement{});
         CTsElement ts = PlainTs(path, bytes.size(), kTc8psk, 48, kNum48, kDen48);
         // The reference says that packet 0 on this PID has PCR 27000000, one second of the 27 MHz
@@ -482,7 +558,7 @@
         // successor, so it runs to the end; starts have to rise, or the unsigned difference wraps.
         const uint32_t length = (k + 1 < starts.size() ? starts[k + 1] : end) - starts[k];
         const std::string path = dir.File("t" + std::to_string(k) + ".trp");
-        WriteFile(path, PlainStream(length * 384, uint16_t(0x100 + k), 188));
+        WriteSource(path, PlainStream(length * 384, uint16_t(0x100 + k), 188));
         CTmccElement tmcc;
         // Start and order are set by hand because AddTmcc takes them as given. AddTmccAfterTs
         // would refuse configurations that are too close, and the refusal test below needs to
